Once the read-ahead ring has filled up, each slot the writer frees is refilled by a track read of its own, so the source gets many one-slot reads instead of larger ones. A ring whose length does not suit the batch size can also leave a one-slot read at its end. Please keep track reads reasonably large while the writer drains a full ring, without letting a small ring run empty first. The slot size should also come from just the tracks being written, because larger writes elsewhere on the disc now cost slots.

The producer decides how much to read from whatever room it finds at that moment. It takes a copy of filled_ and readIndex_, works out free, and sleeps for a millisecond only when free is 0. Any other value leads straight to a read. If free is below kBatchSlots, the read covers the slots up to readIndex or up to the ring's end, so the fill level sets the size of the read.

This works while the ring is filling, because there is plenty of room and batches of 6 slots come out. It works badly in the state that a healthy write probably spends most of its time in, where the source is faster than the writer and the ring is full. The producer then wakes every millisecond, sees the first slot that has come free and reads exactly that one. The batch constant has no effect from then on, and a source with a high cost per request pays that cost for every slot.

Here is an example with 27 slots and 16 blocks per write. Suppose writeIndex_ is 6, readIndex is 7 and 26 slots are filled, so free is 1. The present lines take the branch for free below kBatchSlots, compute 7 minus 6, and ask the track for 16 blocks. Under the new lines the next batch is 6 slots or 96 blocks, and the producer waits until no more than 21 slots are filled before it reads them in one call.

The cure is to reverse the order of the two decisions. The producer first chooses the batch from its position in the ring and from what remains of the track, and then waits until that many slots are free. The size no longer depends on how quickly the producer happened to notice a free slot. The readIndex copy also becomes unnecessary: if at least that many slots are free and the batch does not pass the ring's end, the slots from writeIndex_ onwards are both contiguous and free.

A simpler idea would be to lengthen the Sleep(1) so that more slots come free between two looks. I reject that because the right delay depends on the writing speed and the slot size, and a value that suits a slow disc could drain the ring on a fast one. Waiting for a number of slots expresses the intention directly and adapts to any speed. The one-millisecond sleep can stay as it is, since it now only sets how soon the producer notices that its batch fits.

Waiting for a fixed 6 slots would be harmful in a small ring. With exactly 6 slots the producer would start reading only when the ring was completely empty, which defeats reading ahead. I therefore cap a full batch at half the ring, and at one slot as the lower bound. A ring of 7 slots gets batches of at most 3 and resumes reading with up to 4 slots still filled, while a ring of 12 or more slots uses the full 6.

The end of the ring needs its own treatment, because a read must land in contiguous memory. At present, with enough room, a ring of 25 slots is filled by reads of 6, 6, 6 and 6 slots, and a single slot is left at index 24 for a read of its own. I split the stretch before the end into two nearly equal parts when it is longer than one batch but shorter than two. The same ring then gives 6, 6, 6, 4 and 3, so starting from index 0 the leftover read disappears.

The end of a track also shortens a batch, and it has to do so before the wait. If 20 blocks remain at 16 blocks per write, the batch is 2 slots and 20 blocks, and the producer waits for 2 free slots and not for 6. Otherwise the last data of a track could be held back although there is room for it. The rounding up of blocks to slots is the same calculation as today.

I also have to be sure that the new wait cannot block for ever. A batch never exceeds the distance to the ring's end, so it never exceeds slotCount_, and a writer that keeps taking slots eventually makes enough room. If the writer has given up, the wait checks stopRequest_ on every turn, including after a lock timeout, and the producer leaves through the existing end lambda. The number of free slots stays a safe basis after Unlock, because meanwhile Take can only increase it.

Handing over a finished batch keeps its present rules. An error from Read or a stop request drops the batch, and otherwise writeIndex_ and filled_ move together under the lock once the data is in place. I put the wait and the hand-over into two lambdas beside end, because they need the private members and the class declaration should stay as it is. The batch arithmetic needs no members, so it fits in free functions in the anonymous namespace, where the rule can be read without the locking around it.

The slot size belongs to the same problem, because it decides how many slots there are to wait with. The loop in Start runs over all tracks from 1 to count, although firstTrack_ and lastTrack_ have just been set above it. The write engine passes the first and last track of one session, and the class's own description promises the largest write size of those tracks. A track in another session can therefore enlarge every slot without putting any data into the ring.

Take a session whose tracks write 32,768 bytes, on a disc where another session writes 37,632 bytes, with a ring of 1,048,576 bytes. The present loop chooses 37,632, which gives 27 slots, and every batch of more than one slot has to be spread with memmove because bytesPerWrite differs from slotSize_. Limiting the loop to firstTrack_ through lastTrack_ gives 32,768 bytes and 32 slots, and the data already lies at slot boundaries. When the range covers the whole disc, the result is the same as before.

Callers can notice two things. After a start on part of a disc, the reported slot size can be smaller and the slot count larger, and a destination buffer sized for the old slot is still big enough. The ring also stays a few slots below full for longer, since the producer no longer tops it up one slot at a time. With 27 slots that is a modest price for larger reads, and the cap at half the ring limits it for small rings. The order and content of the data are not affected, because blocks are still requested in sequence and each run still begins at a slot boundary.

A test should use a track that records the block count of each Read call. With 12 slots, one block per write and a long track, the first two reads should be 6 blocks each. No third read should follow until six slots have been taken, and then it should again ask for 6. A ring of 25 slots should show 6, 6, 6, 4 and 3. Further cases are a track that ends in the middle of a batch, a ring of one slot, a stop while the ring is full, and a start on part of a list whose other tracks have larger writes.

@@ -1,7 +1,9 @@
 /*
  * Reads track data ahead of the writer on a thread of its own, through a ring of equal slots.
  * Start divides the caller's buffer into slots and launches the producer, which fills them track
- * by track; Take copies them out in the same order. The semaphore guards the fill count and the
+ * by track; Take copies them out in the same order. The producer chooses the size of its next read
+ * first and then waits until that many slots are free, so that a full ring does not reduce it to
+ * one slot per read. The semaphore guards the fill count and the
  * read position. Stop must come before the ring or the track list is released, because the
  * producer uses both.
  */
@@ -15,7 +17,44 @@
 
 namespace {
 
+// The most slots that one track read fills.
 constexpr DWORD kBatchSlots = 6;
+
+// One track read: the slots it fills and the blocks it asks for.
+struct Batch {
+    DWORD slots;
+    DWORD blocks;
+};
+
+// The slots of a full batch in a ring of this length. The producer waits until a batch fits, so it
+// may not exceed half the ring: a batch of 6 in a ring of 6 slots would wait until the ring is empty.
+DWORD FullBatch(DWORD slotCount) {
+    const DWORD half = slotCount / 2;
+    if (half == 0) return 1;
+    return half < kBatchSlots ? half : kBatchSlots;
+}
+
+// The next read at writeIndex. A batch must be contiguous, so it ends at the ring's end at the
+// latest, and it asks for no more than the blocks that remain of the track.
+Batch NextBatch(DWORD writeIndex, DWORD slotCount, DWORD remaining, DWORD perWrite) {
+    const DWORD full = FullBatch(slotCount);
+    const DWORD toEnd = slotCount - writeIndex;
+    Batch batch;
+    batch.slots = full;
+    if (toEnd <= full) {
+        batch.slots = toEnd;
+    } else if (toEnd < 2 * full) {
+        // Two nearly equal reads instead of a full one and a small rest: 7 slots give 4 and 3,
+        // not 6 and 1.
+        batch.slots = (toEnd + 1) / 2;
+    }
+    batch.blocks = batch.slots * perWrite;
+    if (remaining < batch.blocks) {
+        batch.blocks = remaining;
+        batch.slots = (remaining + perWrite - 1) / perWrite;
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -52,10 +91,11 @@
     const int count = list ? list->GetTrackCount() : 0;
     firstTrack_ = firstTrack < 1 ? 1 : firstTrack;
     lastTrack_ = (lastTrack < 1 || lastTrack > count) ? count : lastTrack;
-    // The largest write size among the tracks sets the slot size. With 32,768 and 37,632 bytes it
-    // is 37,632, and a 1,048,576-byte ring then has 27 slots.
+    // The largest write size among the tracks from firstTrack_ to lastTrack_ sets the slot size; no
+    // other track enters the ring. With 32,768 and 37,632 bytes it is 37,632, and a 1,048,576-byte
+    // ring then has 27 slots; with 32,768 alone it has 32.
     slotSize_ = 0;
-    for (int n = 1; n <= count && n <= kWriteSizeEntries; ++n)
+    for (int n = firstTrack_; n <= lastTrack_ && n <= kWriteSizeEntries; ++n)
         if (sizes[n - 1].bytes > slotSize_) slotSize_ = sizes[n - 1].bytes;
     slotCount_ = slotSize_ ? ringSize / slotSize_ : 0;
     readIndex_ = writeIndex_ = filled_ = 0;
@@ -129,6 +169,30 @@
         running_ = 0;
         return false;
     };
+    // Waits until the ring has room for a batch; false when the producer is to stop.
+    auto waitForRoom = [&](DWORD slots) {
+        while (!stopRequest_) {
+            if (!Lock(100)) continue;
+            // The result stays usable after Unlock, as Take can only free more slots meanwhile.
+            const DWORD free = slotCount_ - filled_;
+            Unlock();
+            if (free >= slots) return true;
+            Sleep(1);
+        }
+        return false;
+    };
+    // Counts a batch in filled_ after its data is in place; false when an error or stop drops it.
+    auto deliver = [&](DWORD slots) {
+        while (error_ == 0 && !stopRequest_) {
+            if (!Lock(100)) continue;
+            writeIndex_ += slots;
+            if (writeIndex_ >= slotCount_) writeIndex_ = 0;
+            filled_ += slots;
+            Unlock();
+            return true;
+        }
+        return false;
+    };
     const int opened = track->Open();
     if (opened != 0) {
         error_ = opened;
@@ -141,49 +205,22 @@
         return end();
     }
     while (remaining > 0) {
-        if (stopRequest_) return end();
-        if (!Lock(100)) continue;
-        // The copies stay usable after Unlock, as Take can only free more slots meanwhile.
-        const DWORD filled = filled_, readIndex = readIndex_;
-        Unlock();
-        const DWORD free = slotCount_ - filled;
-        if (free == 0) {
-            Sleep(1);
-            continue;
-        }
-        // A batch must be contiguous: with 20 slots, writeIndex_ 18 and readIndex 10 it gets 2
-        // slots, not 6.
-        DWORD slots = kBatchSlots;
-        if (free < kBatchSlots) {
-            slots = readIndex > writeIndex_ ? readIndex - writeIndex_ : slotCount_ - writeIndex_;
-        } else if (slotCount_ - writeIndex_ < kBatchSlots && writeIndex_ >= readIndex) {
-            slots = slotCount_ - writeIndex_;
-        }
-        DWORD blocks = slots * perWrite;
-        if (remaining < blocks) {
-            blocks = remaining;
-            slots = (blocks + perWrite - 1) / perWrite;
-        }
+        // The size comes before the wait: a size taken from the free slots would be one slot per
+        // read as soon as the ring is full.
+        const Batch batch = NextBatch(writeIndex_, slotCount_, remaining, perWrite);
+        if (!waitForRoom(batch.slots)) return end();
         BYTE* base = ring_ + static_cast<size_t>(writeIndex_) * slotSize_;
         DWORD got = 0;
-        error_ = track->Read(base, blocks, &got);
+        error_ = track->Read(base, batch.blocks, &got);
         // Every block run of the batch starts at a slot boundary.
         if (bytesPerWrite != slotSize_) {
             // Moves the last run first, so that no run is overwritten before it has moved.
-            for (DWORD k = slots - 1; k >= 1; --k)
+            for (DWORD k = batch.slots - 1; k >= 1; --k)
                 std::memmove(base + static_cast<size_t>(k) * slotSize_, base + static_cast<size_t>(k) * bytesPerWrite,
                              bytesPerWrite);
         }
-        // The batch is counted in filled_ after its data is in place; an error or stop drops it.
-        for (;;) {
-            if (error_ != 0 || stopRequest_) return end();
-            if (Lock(100)) break;
-        }
-        remaining -= blocks;
-        writeIndex_ += slots;
-        if (writeIndex_ >= slotCount_) writeIndex_ = 0;
-        filled_ += slots;
-        Unlock();
+        if (!deliver(batch.slots)) return end();
+        remaining -= batch.blocks;
     }
     track->Close();
     return true;
